The room in a shortcut recorder's capsule is worked out twice, once to place the clear button and symbol and once to size the text. A comment has to warn that the two must change together, and if they drift apart the text runs under the symbol. The pane also repeats the per-action lookup in a row's refresh and the setup of its two secondary explanatory labels, and the recorder's font fitting is buried in its painting code. Please state each of these rules once, so that a later adjustment is made in one place. Nothing the pane shows or does should change.

The weakness I want to remove first is in the recorder capsule. `placeChildren` starts at `width() - capsulePadding`, steps left past the clear button when it shows, and puts the symbol at what remains. `paintEvent` starts from the same right edge and subtracts the same button width and `clearSpacing`, then the symbol and `labelSpacing`, to learn how much room the text has. These are two versions of one calculation, and the comment above `placeChildren` admits that they must change together.

Nothing enforces that comment. If someone widens `clearSpacing` the constant reaches both places, but if someone adds a child or reorders the steps, only one of the two functions may follow. The text would then be drawn under the symbol or elided too early, and neither mistake produces a compile error.

Both functions need different results from the same pass, so I want one function that makes the pass and returns all of them. `capsuleColumns` takes the capsule, the clear button and the symbol, and returns a small `CapsuleColumns` with the x of the clear button, the x of the symbol and the width left for the text. `placeChildren` uses the first two values and `paintEvent` uses the third.

A capsule 200 wide with both children showing makes a good check. Today `placeChildren` goes from 190 to 175 for the 15-pixel clear button, then to 169, and puts the 11-pixel symbol at 158. `paintEvent` goes from 190 to 169 to 150 and leaves 140 for the text. In the new function, `clearX` is 175, `right` becomes 169, `symbolX` is 158, `right` becomes 150, and `textWidth` is 140.

Without the clear button, the present code puts the symbol at 179, and the text gets 190 minus 19 minus 10, which is 161. The new function skips the clear step, sets `symbolX` to 190 minus 11, which is again 179, and then arrives at 161 as well. With neither child showing, both versions leave 180 for the text.

There is one detail I want to keep exactly. `placeChildren` moves the clear button only when it would show, while it moves the symbol in every case. If the button were moved while hidden, nobody would see a difference on screen, but `clearButton()` is public and its position could be read. I therefore make `clearX` a `std::optional<int>` that is set only when the button shows, and `placeChildren` moves the button only when there is a value. That also spares it a second visibility test.

The visibility test itself must remain `isVisibleTo` with the capsule as its argument. `isVisible` would be false until the window is on screen, so the first layout would ignore the clear button. The explanation of this moves into `capsuleColumns` along with the test, because that is now where someone might be tempted to shorten it.

The shared function has to be a free function in the file's unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and this clean-up can stay within the implementation. The function only needs widget widths and visibility, which are public on `QWidget`, so it loses nothing by standing outside the class.

The second part of `paintEvent` worth separating is the choice of font. It mixes a measurement, a floor in whole pixels, a starting size and a shrinking loop with the drawing, and it writes out the same `QFontMetricsF(font, this).horizontalAdvance(text_)` twice. `fittedRecorderFont` takes the text, the available width and the widget, and returns the font to draw with. The measurement becomes a single lambda that captures the font by reference, so each call sees the pixel size and letter spacing as they are at that moment.

The order of steps inside that function matters. The 97 percent letter spacing has to be set before the loop, since the loop's measurements must include it, and text that fits at full size must get neither the spacing nor a new pixel size. An early return covers the second point. With a 12-pixel font and a fitted size of 10.5, the present code floors to 10 pixels and may step down to 9, which is 8.64 rounded up. The new function does the same arithmetic with the same bounds, and the elision still happens in `paintEvent`.

In `HotKeyRow::refresh`, the same find-and-compare pattern appears three times, for shortcuts, statuses and samples. Each one turns a missing entry into an empty optional. A small template, `valueFor`, can say that once. I write it over the container type and use its `mapped_type`, so it does not depend on how each map alias is spelled. The check for a null manager stays around the first two lookups. `statuses().at` would not do as a replacement, because it throws where today's code leaves the optional empty.

The two sections each build a 12-point label with the secondary text style and word wrap, one for the purpose text and one for the note above the rows. `makeSectionNote` builds that label from a text. The right-hand margin on the purpose label stays where it is, since only that label sets one here. I leave the row's title and status labels alone, because they probably differ in font and colour and share only the wrapping.

I considered storing the text width in the button whenever `placeChildren` runs and reading it back in `paintEvent`. That would need a new member, and it would add a value that can go stale if a child's visibility ever changes without a new layout. Computing the columns on each paint costs a few subtractions and always reflects the current children, which is also how painting works today.

A test should pin the capsule's geometry. It can build a `ShortcutRecorderButton` 200 wide, give it a presentation that shows the clear button and the symbol, and expect `clearButton()` at x 175. A second presentation that hides the button should leave its position as it was. The existing rendering tests probably cover the drawn text already, but it still has to be checked that one of them uses a shortcut long enough to shrink. For the rows, a useful case is an action with a sample and no saved shortcut, which should show the sample as it does now.

@@ -87,6 +87,59 @@
     const QFontMetricsF metrics(recorderFont());
     return KeysPanePresentation::recorderWidth(
         [&metrics](const std::string& text) { return metrics.horizontalAdvance(QString::fromStdString(text)); });
+}
+
+// Where the contents of a recorder's capsule go along its width.
+struct CapsuleColumns {
+    std::optional<int> clearX;  // empty while the clear button is hidden
+    int symbolX = 0;
+    int textWidth = 0;
+};
+
+// Shares out the capsule's width from the right edge inwards. In a capsule 200 wide the 15-pixel
+// clear button sits at x 175 and the 11-pixel symbol at 158, which leaves 140 for the text after
+// the left padding; without the clear button the symbol moves to 179.
+CapsuleColumns capsuleColumns(const QWidget* capsule, const QWidget* clear, const QWidget* symbol) {
+    CapsuleColumns columns;
+    int right = capsule->width() - capsulePadding;
+    // isVisibleTo asks whether the button would show once the recorder does. isVisible would be
+    // false for as long as the window is not on screen, and the first layout would come out wrong.
+    if (clear->isVisibleTo(capsule)) {
+        columns.clearX = right - clear->width();
+        right = *columns.clearX - clearSpacing;
+    }
+    columns.symbolX = right - symbolPoints;
+    if (symbol->isVisibleTo(capsule)) right = columns.symbolX - labelSpacing;
+    columns.textWidth = right - capsulePadding;
+    return columns;
+}
+
+// The recorder's font, shrunk as far as `text` needs to fit `available`. Text too wide even at the
+// smallest size gets that size, and the caller elides it.
+QFont fittedRecorderFont(const QString& text, qreal available, QWidget* widget) {
+    constexpr qreal fullPoints = ShortcutRecorderButton::textPoints;
+    QFont font = recorderFont();
+    // Measures with the font as it stands at each call.
+    const auto textWidth = [&] { return QFontMetricsF(font, widget).horizontalAdvance(text); };
+    const qreal fitted = KeysPanePresentation::fittedPointSize(fullPoints, textWidth(), available);
+    if (fitted >= fullPoints) return font;
+
+    // QFont reports -1 here for a font sized in points, so the arithmetic below holds only while
+    // recorderFont gives a pixel size.
+    const int fullPixels = font.pixelSize();
+    // Rounded up so that whole pixels never fall below the floor: a 12-pixel font stops at 9, not
+    // at 8.64 or 8.
+    const int smallestPixels = qCeil(fullPixels * KeysPanePresentation::minimumTextScale);
+    // Text is set in whole pixels, which do not scale quite linearly: the largest size that fits,
+    // no smaller than the floor. With 12 pixels for 12 points, a fitted size of 10.5 starts at 10
+    // pixels, and the loop tries 9 if the text is still too wide there.
+    int pixels = std::max(smallestPixels, qFloor(fullPixels * fitted / fullPoints));
+    font.setPixelSize(pixels);
+    // Slightly tighter letters gain some width; set before the loop so that its measurements
+    // include it.
+    font.setLetterSpacing(QFont::PercentageSpacing, 97);
+    while (pixels > smallestPixels && textWidth() > available) font.setPixelSize(--pixels);
+    return font;
 }
 
 // The filled circle with a cross cut out of it.
@@ -153,6 +206,21 @@
     }
 };
 
+// What a map keyed by action holds for `action`; empty where it has no entry.
+template <typename Values>
+std::optional<typename Values::mapped_type> valueFor(const Values& values, GlobalHotKeyAction action) {
+    if (const auto found = values.find(action); found != values.end()) return found->second;
+    return std::nullopt;
+}
+
+// A wrapping label in the secondary colour: the explanation at the top of a section.
+ProductLabel* makeSectionNote(const QString& text) {
+    auto* note = new ProductLabel(text, ProductFont::system(12));
+    note->setTextStyle(ProductTextStyle::secondary);
+    note->setWordWrap(true);
+    return note;
+}
+
 }  // namespace
 
 // --- Recorder
@@ -210,19 +278,11 @@
     placeChildren();
 }
 
-// Places the children from the right edge inwards. In a capsule 200 wide the 15-pixel clear button
-// sits at x 175 and the 11-pixel symbol at 158; without the clear button the symbol moves to 179.
-// paintEvent repeats this sum to find the room for the text, so the two must change together.
+// Centres the children vertically in the columns that paintEvent also takes the text's room from.
 void ShortcutRecorderButton::placeChildren() {
-    int right = width() - capsulePadding;
-    // isVisibleTo asks whether the button would show once the recorder does. isVisible would be
-    // false for as long as the window is not on screen, and the first layout would come out wrong.
-    if (clear_->isVisibleTo(this)) {
-        right -= clear_->width();
-        clear_->move(right, (capsuleHeight - clear_->height()) / 2);
-        right -= clearSpacing;
-    }
-    symbol_->move(right - symbolPoints, (capsuleHeight - symbolPoints) / 2);
+    const CapsuleColumns columns = capsuleColumns(this, clear_, symbol_);
+    if (columns.clearX) clear_->move(*columns.clearX, (capsuleHeight - clear_->height()) / 2);
+    symbol_->move(columns.symbolX, (capsuleHeight - symbolPoints) / 2);
 }
 
 void ShortcutRecorderButton::paintEvent(QPaintEvent*) {
@@ -262,36 +322,8 @@
     painter.restore();
 
     // The text takes what the symbol and the clear button leave, shrinking before it elides.
-    int right = width() - capsulePadding;
-    // With both children shown in a capsule 200 wide, the right limit goes from 190 to 169 and
-    // then 150, which leaves 140 for the text after the left padding.
-    if (clear_->isVisibleTo(this)) right -= clear_->width() + clearSpacing;
-    if (symbol_->isVisibleTo(this)) right -= symbolPoints + labelSpacing;
-    const qreal available = right - capsulePadding;
-    QFont font = recorderFont();
-    // QFont reports -1 here for a font sized in points, so the arithmetic below holds only while
-    // recorderFont gives a pixel size.
-    const int fullPixels = font.pixelSize();
-    // Rounded up so that whole pixels never fall below the floor: a 12-pixel font stops at 9, not
-    // at 8.64 or 8.
-    const int smallestPixels = qCeil(fullPixels * KeysPanePresentation::minimumTextScale);
-    const qreal natural = QFontMetricsF(font, this).horizontalAdvance(text_);
-    const qreal fitted = KeysPanePresentation::fittedPointSize(textPoints, natural, available);
-    if (fitted < textPoints) {
-        // Text is set in whole pixels, which do not scale quite linearly: the largest size that
-        // fits, no smaller than the floor.
-        int pixels = std::max(smallestPixels, qFloor(fullPixels * fitted / textPoints));
-        // With 12 pixels for 12 points, a fitted size of 10.5 starts at 10 pixels. If the text is
-        // still too wide there, the loop tries 9 and stops at that floor, and the elision below
-        // cuts the rest.
-        font.setPixelSize(pixels);
-        // Slightly tighter letters gain some width; set before the loop so that its measurements
-        // include it.
-        font.setLetterSpacing(QFont::PercentageSpacing, 97);
-        while (pixels > smallestPixels && QFontMetricsF(font, this).horizontalAdvance(text_) > available) {
-            font.setPixelSize(--pixels);
-        }
-    }
+    const qreal available = capsuleColumns(this, clear_, symbol_).textWidth;
+    const QFont font = fittedRecorderFont(text_, available, this);
     const QFontMetricsF metrics(font, this);
     painter.setFont(font);
     painter.setPen(textSecondary_ ? resolve(ProductTextStyle::secondary, this) : ProductPalette::label().resolve(this));
@@ -349,8 +381,8 @@
     std::optional<HotKeyDefinition> shortcut;
     std::optional<GlobalHotKeyStatus> status;
     if (auto* hotKeys = services_.hotKeys) {
-        if (auto found = hotKeys->shortcuts().find(action_); found != hotKeys->shortcuts().end()) shortcut = found->second;
-        if (auto found = hotKeys->statuses().find(action_); found != hotKeys->statuses().end()) status = found->second;
+        shortcut = valueFor(hotKeys->shortcuts(), action_);
+        status = valueFor(hotKeys->statuses(), action_);
     }
     std::optional<DesktopBinding> desktop;
     // Without desktop triggers the binding stays empty, which the presentation takes as the X11
@@ -359,10 +391,7 @@
         desktop = DesktopBinding{triggers->state(), triggers->desktopTrigger(action_),
                                  PortalGlobalHotKeyRegistrar::bindsAction(action_)};
     }
-    std::optional<std::string> sample;
-    if (const auto found = services_.sampleShortcuts.find(action_); found != services_.sampleShortcuts.end()) {
-        sample = found->second;
-    }
+    const std::optional<std::string> sample = valueFor(services_.sampleShortcuts, action_);
     std::optional<GlobalHotKeyAction> sampleTakenBy;
     if (sample && !shortcut && services_.hotKeys) {  // a sample shows only where no shortcut is set
         sampleTakenBy = KeysPanePresentation::sampleTakenBy(action_, *sample, services_.hotKeys->shortcuts());
@@ -483,10 +512,7 @@
                                         [this](const bool& on) { setMediaKeysEnabled(on); }};
     header.headerToggleAnalytics = AnalyticsControl::settingsWebsiteMediaKeysEnabled;
 
-    auto* purpose = new ProductLabel(QString::fromStdString(WebsiteMediaKeyPermissionPresentation::purpose()),
-                                     ProductFont::system(12));
-    purpose->setTextStyle(ProductTextStyle::secondary);
-    purpose->setWordWrap(true);
+    auto* purpose = makeSectionNote(QString::fromStdString(WebsiteMediaKeyPermissionPresentation::purpose()));
     purpose->setContentsMargins(0, 0, purposeTrailingRoom, 0);
 
     auto* footer = new QWidget;
@@ -517,9 +543,8 @@
 }
 
 SettingsSection* KeysPane::makeShortcutSection() {
-    shortcutNote_ = new ProductLabel({}, ProductFont::system(12));
-    shortcutNote_->setTextStyle(ProductTextStyle::secondary);
-    shortcutNote_->setWordWrap(true);
+    // Its text comes from refreshShortcutSection below.
+    shortcutNote_ = makeSectionNote({});
     auto* change = new LinkButton(L10n::qtext("在桌面中更改按键…"));
     changeDesktopKeys_ = change;
     connect(change, &QAbstractButton::clicked, this, [this] {
